When the Open or Save As dialog widens for its file list's columns, it grows to the right from where it stands. If it stands near the right edge of the screen, the columns behind the name, and part of the dialog, end up off the screen. The width limit also ignores the window's frame, and the opening size has no limit at all. In an empty folder, a column title wider than its column stays cut off.

The dialog should fit the screen together with its frame, moving left when widening needs the room, and those columns should be wide enough for their titles too.

The purpose of this code is stated in the comment above `sizeToShowColumns`: the dialog should open wide enough for the name, size, type and date columns to show whole. Once the folder shown has been read, it resizes the columns behind the name and calls `widenForColumns`, which adds the missing width to the dialog. Both steps fall short of that purpose in cases that are easy to construct from the code.

The first problem is position. `widenForColumns` works out a new size and calls `dialog.resize(size)`, which keeps the top left corner where it is, so all the added width goes to the right. The only limit is `boundedTo` with the size of the screen's available geometry. That limits how large the dialog is, but says nothing about where it ends. A dialog narrower than the screen can still run past its right edge.

This matters because the widening runs from `QFileSystemModel::directoryLoaded`. The model reads folders in the background, so that signal probably arrives when the dialog is already shown and placed. Whatever centring Qt did was then based on the narrower size. Save As is opened with an owner window, so the dialog is centred over that window, and an owner in the right half of the screen makes the overflow more likely.

Take an available area 1280 pixels wide starting at x = 0, and a dialog whose frame starts at x = 500, with a client width of 640 and a frame that adds 8 pixels. If the list lacks 260 pixels, the present lines set the width to 900. The frame then ends at 500 + 908 = 1408, which is 128 pixels past the screen edge. The date column is the last one, so it is the likeliest to be lost, and it is one of the columns the widening was meant to reveal. With the new lines the dialog moves left by those 128 pixels to x = 372 and ends exactly at 1280.

The second problem is the frame. `resize` sets the size without title bar and borders, while the available geometry has to hold them as well. On an available width of 800, the same wanted width of 900 is cut to 800 today, and the frame makes it 808 on the screen. I subtract the frame's extent, the difference between `frameGeometry().size()` and `size()`, before limiting, which gives 792 inside and 800 outside. The extent is zero until the dialog has a frame, so the limit before showing is simply the available area.

The opening size has a related gap: `dialog.resize(dialog.sizeHint())` has no limit. On a small or heavily scaled screen the hint could exceed the available area, and if no column were missing, `widenForColumns` would return early and never correct it. I therefore put the limiting and moving into one function, `resizeWithinScreen`, and use it for both resizes, so the two cannot follow different rules.

The move must be skipped while the dialog is hidden. Qt centres a dialog when it is shown, but only if nothing has positioned it explicitly before. Calling `move` during the set-up would switch that centring off and leave the dialog at an arbitrary spot. That is why the function checks `isVisible()` and only limits the size when the dialog is not shown yet.

I considered centring the dialog again after each widening. That would keep it on the screen, but it would also make a dialog jump when it has ample room, and it would discard a position the user has chosen by dragging. Moving left by just the overflow disturbs the least. No separate check against the left edge is needed: the size with its frame is at most the available width, so a dialog ending at the right edge starts at or after the left one. The vertical position stays as it is, because widening never increases the height.

Multiplying out the edges needs one precaution. `QRect::right()` returns the last pixel inside the rectangle, so comparing it with a sum of left and width would be off by one. I compute both edges as left plus width, which also works on a second screen whose available area does not start at zero.

The third problem is in the column loop. It takes the larger of the current `sectionSize` and `sizeHintForColumn`, but the latter measures only the cells and not the header. In an empty folder there are no cells to measure, and the tree view answers -1. If a column is 100 pixels wide and its title needs 112, the present result is 100 and the title is elided. `QHeaderView::sectionSizeHint` gives the width the title needs, including the sort arrow where it is shown. Adding it as a third candidate gives 112.

I keep the current width among the candidates, so no column becomes narrower than it is now when a folder is read. I also leave the name column alone, as the loop does today by starting at column 1. `resizeColumnToContents` on the tree view would cover cells and title together, but it can also shrink a column, and the loop deliberately avoids that. A small `wholeColumnWidth` function keeps the three-way maximum readable.

A test should show the dialog, move it near the right edge of the screen, let a folder be read whose columns need more room, and check that `frameGeometry()` ends within the available geometry. It should also check that a dialog with enough room on the right keeps its position while it widens. For the titles, an empty folder is the useful case: every column from 1 on should be at least as wide as its `sectionSizeHint`. The filters, the chosen names and the results for callers are not touched by any of this.

@@ -6,8 +6,10 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStringList>
 #include <QTreeView>
 #include <algorithm>
@@ -36,32 +38,62 @@
   return filters;
 }
 
-// Widens the dialog by what the file list lacks for all its columns, within the screen.
+// What the window's frame (title bar and borders) adds to the dialog's size; nothing before it has one.
+QSize frameExtent(const QFileDialog& dialog) { return dialog.frameGeometry().size() - dialog.size(); }
+
+// Gives the dialog the wanted size, or as much of it as the screen holds together with the window's frame.
+// A dialog already shown moves left by what would pass the screen's right edge. One not shown yet is not
+// moved: showing it centres it, but only when nothing has placed it before.
+void resizeWithinScreen(QFileDialog& dialog, const QSize& wanted) {
+  const QScreen* screen = dialog.screen();
+  if (screen == nullptr) {
+    dialog.resize(wanted);
+    return;
+  }
+  const QRect available = screen->availableGeometry();
+  const QSize extent = frameExtent(dialog);
+  const QSize size = wanted.boundedTo(available.size() - extent);
+  if (dialog.isVisible()) {
+    // QRect::right() is the last pixel inside, so both edges are counted as left plus width.
+    const QRect frame = dialog.frameGeometry();
+    const int frameEnd = frame.left() + size.width() + extent.width();
+    const int beyond = frameEnd - (available.left() + available.width());
+    if (beyond > 0) dialog.move(frame.left() - beyond, frame.top());
+  }
+  dialog.resize(size);
+}
+
+// Widens the dialog by what the file list lacks for all its columns, keeping it within the screen's width.
 void widenForColumns(QFileDialog& dialog, const QTreeView& list) {
   const int missing = list.header()->length() + list.verticalScrollBar()->sizeHint().width() + 2 * list.frameWidth() -
                       list.width();
   if (missing <= 0) return;
-  QSize size = dialog.size() + QSize(missing, 0);
-  if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableGeometry().size());
-  dialog.resize(size);
+  resizeWithinScreen(dialog, dialog.size() + QSize(missing, 0));
 }
 
-// The dialog opens wide enough for the file list's columns (name, size, type, date) to show whole: each time
-// the folder shown has been read, the columns behind the name take the width of their contents. The file
-// model reads other folders too (the last visited, the history, the side bar's places), in any order, so the
-// folder read must be the one shown.
+// The width at which a column shows both its cells and its title whole, and no less than it has now.
+int wholeColumnWidth(const QTreeView& list, int column) {
+  const QHeaderView* header = list.header();
+  // The list's hint covers the cells alone, and an empty folder has none to measure.
+  const int cells = static_cast<const QAbstractItemView&>(list).sizeHintForColumn(column);
+  return std::max({header->sectionSize(column), header->sectionSizeHint(column), cells});
+}
+
+// The dialog opens wide enough for the file list's columns (name, size, type, date) to show whole, as far as
+// the screen allows: each time the folder shown has been read, the columns behind the name take the width of
+// their contents and titles. The file model reads other folders too (the last visited, the history, the side
+// bar's places), in any order, so the folder read must be the one shown.
 void sizeToShowColumns(QFileDialog& dialog) {
   auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   auto* files = dialog.findChild<QFileSystemModel*>();
   if (list == nullptr || files == nullptr || dialog.layout() == nullptr) return;
-  dialog.resize(dialog.sizeHint());
+  resizeWithinScreen(dialog, dialog.sizeHint());
   dialog.layout()->activate();
   QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, list, files](const QString& folder) {
     if (QDir(folder) != QDir(files->rootPath())) return;
     QHeaderView* header = list->header();
     for (int column = 1; column < header->count(); ++column) {
-      header->resizeSection(column, std::max(header->sectionSize(column),
-                                             static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(column)));
+      header->resizeSection(column, wholeColumnWidth(*list, column));
     }
     widenForColumns(dialog, *list);
   });
